The display tests exercise the renderer from a worker thread with one worker and two quick requests: a page that loads and a closed port. Two things engine threads depend on are unchecked there. A worker that asks for a page that never answers should get no picture within a bounded time, and its next request should still work. Two workers asking at the same moment for different pages should each get their own page's picture. Please cover both cases, and keep the present worker checks as they are. A mix-up between threads would otherwise go unnoticed.

The existing worker test starts one thread, has it ask for a good page and then for a closed port, and steps the handoff on the main thread until an atomic flag is set. Both requests end quickly, and there is never a second thread. So the test proves that a worker can be served at all, but it says nothing about a worker whose page hangs, or about two workers competing for the one view.

Those are the situations that matter in a crawl. CThumbnail is documented as drawing with a view that only the main thread touches, with engine threads handing work over and one lock keeping requests of different threads from overlapping. The crawl defaults use four download workers, so several threads wanting a picture at once is an ordinary state. A regression in the lock would not disturb a test with a single worker.

The hanging page is the simpler gap. The fixture already prepares a reply for it with a header delay of 60000 ms, which its comment describes as forty times the page timeout of 1500. On a worker, the wait goes through the handoff, so the time-out has to travel back across threads. I want the worker to measure its own elapsed time, get no picture, leave no file behind, and then succeed with a normal page.

For the limit I take 5500 ms, which is the 1500 ms page timeout plus 4000 ms of slack. That is generous enough for a busy machine and still far below the 60000 ms that the server holds the answer back. A renderer that simply waited for the reply would therefore fail the check clearly, and not by a narrow margin.

The values the worker writes need care. If the elapsed time started at zero, the check against 5500 could pass even if the job never ran. I start it at 60000, start the late result at true and start the next result at false, so each check fails until the worker has written its value. This is the same idea the existing test uses for its two flags, and I keep it there unchanged.

For two workers at once, the content of the pages is what decides whether the test is worth anything. Today there is one coloured page, red on the left and blue on the right. If both workers asked for it and the renderer gave one of them the other's picture, both files would still show red and blue, and the check would pass. The two workers need pages that can be told apart.

So I turn the fixed HTML text into a small function that takes the two CSS colours, and serve a second page with the colours swapped. I considered a different pair of colours, but swapping is enough, because both sampled pixels change. It also stays with two colours whose exact pixel values the tests already compare. The original page keeps the same markup and the same address.

The effect is easy to see with numbers. At 60 × 44 the samples are x = 2 and x = 57 in row 22. For the swapped page the correct values are 0x0000FF and then 0xFF0000. If a worker that asked for the swapped page received the ordinary one, the pixel at x = 2 would be 0xFF0000, and the comparison with blue would fail. With the present single page, the same mix-up gives 0xFF0000 where 0xFF0000 is expected, so it passes.

ExpectHalves therefore has to know which colours to expect. I give it two extra parameters that default to red and blue, so calls that pass only a path and a size keep checking what they check now. Because one test will now check several files, I also add a trace with the path. Without it, a colour failure would not say which worker or which round it belongs to.

The loop that steps the handoff is needed in three tests now, and it is easy to get wrong: joining a worker before its request is served would leave both threads waiting. I move it into a fixture method that takes a list of jobs, runs each on its own thread, steps until a counter of running jobs reaches zero, and then joins them all. The counter replaces the single flag, which could not describe two workers.

Joining inside that method also keeps the plain variables safe. Each job writes only its own variables, and the test body reads them after the method has returned, which is after the join. There is no need for atomics in the tests themselves. The existing worker test becomes shorter, but its outcome checks stay the same: the good page gives a picture, the closed port gives none, and the saved file has the right size and colours.

I also thought about whether the two requests really compete. The method creates all threads before the main thread takes its first step, so the first worker's request probably cannot finish before the second thread exists. Scheduling can still delay a thread, so each worker makes three requests. This gives the lock more chances to be contested without depending on any particular order. I do not assert which worker goes first, because nothing promises that.

Each round writes to its own file, such as halves0.png and swapped2.png. If every round reused one path, a later correct picture would hide an earlier wrong one. Counting the successes per worker and then checking all six files means that both a missing picture and a wrong picture are reported. I leave the page timeout as it is, since these pages are tiny; I assume that the time a worker waits for the lock does not count against its own load, which still has to be checked.

What the tests should pin down is the behaviour an engine thread relies on: a bounded wait with no picture and no leftover file, a renderer that is usable afterwards, and pictures that belong to the page that was requested. They deliberately say nothing about how long a normal render takes or how the handoff orders its work. Those details can change without breaking a caller, so a test that fixed them would only get in the way.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CrawlTestEnv.h"
 #include "DisplayTestSupport.h"
@@ -26,11 +29,19 @@
 
 // Fixed positions and percentage sizes make the two halves fill a viewport of whatever size, so
 // the colour seam stays in the middle after scaling.
-constexpr const char* kHalves =
-    "<html><body style=\"margin:0\">"
-    "<div style=\"position:fixed;left:0;top:0;width:50%;height:100%;background:#ff0000\"></div>"
-    "<div style=\"position:fixed;right:0;top:0;width:50%;height:100%;background:#0000ff\"></div>"
-    "</body></html>";
+// left and right are CSS colours.
+std::string Halves(const std::string& left, const std::string& right) {
+    return "<html><body style=\"margin:0\">"
+           "<div style=\"position:fixed;left:0;top:0;width:50%;height:100%;background:" +
+           left +
+           "\"></div>"
+           "<div style=\"position:fixed;right:0;top:0;width:50%;height:100%;background:" +
+           right + "\"></div></body></html>";
+}
+
+// The two colours of the pages as PixelAt answers them.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 // A port on 127.0.0.1 that nobody listens on.
 int ClosedPort() {
@@ -69,7 +80,9 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use
         // m_renderer without checking it.
         ASSERT_NE(m_renderer, nullptr) << "GTK could not open the display";
-        m_server.Serve("/halves.html", loopback::Reply::Text("text/html", kHalves));
+        m_server.Serve("/halves.html", loopback::Reply::Text("text/html", Halves("#ff0000", "#0000ff")));
+        // Differs from the page above at both sampled pixels, so the two cannot be mistaken.
+        m_server.Serve("/swapped.html", loopback::Reply::Text("text/html", Halves("#0000ff", "#ff0000")));
         loopback::Reply never = loopback::Reply::Text("text/html", "<html><body>late</body></html>");
         // The delay is forty times the page timeout of 1500 set above, so the renderer has to give
         // up long before the answer arrives.
@@ -78,8 +91,10 @@
     }
     void TearDown() override { m_env.Stop(); }
 
-    // The PNG at path, checked as 60 × 44 (or the size given) red | blue.
-    void ExpectHalves(const fs::path& png, int width, int height) {
+    // The PNG, checked for the size given and the colours left | right.
+    void ExpectHalves(const fs::path& png, int width, int height, std::uint32_t left = kRed,
+                      std::uint32_t right = kBlue) {
+        SCOPED_TRACE(png.string());
         cairo_surface_t* saved = cairo_image_surface_create_from_png(png.c_str());
         // cairo reports a missing or unreadable file through the surface status and not through a
         // null pointer, so this must come before the pixels are read.
@@ -88,8 +103,8 @@
         EXPECT_EQ(cairo_image_surface_get_height(saved), height);
         // The samples lie near the left and right edges, away from the seam where scaling may
         // blend the colours. At 60 × 44 they are x = 2 and x = 57 in row 22.
-        EXPECT_EQ(PixelAt(saved, 2, height / 2), 0xFF0000u);
-        EXPECT_EQ(PixelAt(saved, width - 3, height / 2), 0x0000FFu);
+        EXPECT_EQ(PixelAt(saved, 2, height / 2), left);
+        EXPECT_EQ(PixelAt(saved, width - 3, height / 2), right);
         cairo_surface_destroy(saved);
     }
     // The caller has to release the returned surface. Only its presence is reported here; whether
@@ -98,6 +113,21 @@
         auto* image = static_cast<cairo_surface_t*>(m_renderer->SaveThumbnail(url.c_str(), png.wstring().c_str()));
         if (image) cairo_surface_destroy(image);
         return image != nullptr;
+    }
+    // Runs each job on a thread of its own and returns when all of them have been joined. The main
+    // thread must keep stepping the handoff meanwhile. Joining straight away would leave the
+    // workers' requests with nobody to serve them.
+    void ServeWorkers(const std::vector<std::function<void()>>& jobs) {
+        std::atomic<std::size_t> running{jobs.size()};
+        std::vector<std::thread> workers;
+        for (const std::function<void()>& job : jobs) {
+            workers.emplace_back([&running, &job] {
+                job();
+                --running;
+            });
+        }
+        while (running > 0) m_renderer->GetHandoff().Step();
+        for (std::thread& worker : workers) worker.join();
     }
 
     // Members are destroyed in reverse order, so the folder that holds the run log outlives the
@@ -143,23 +173,63 @@
 
 TEST_F(OffscreenRenderDisplayTest, AWorkersRequestIsServedByTheMainLoop) {
     const fs::path png = m_folder.Path() / "worker.png";
-    std::atomic<bool> done{false};
     // Both results start at the opposite of what is expected, so neither check can pass without
     // the worker having run. They can be plain bools because they are read only after the join.
     bool pictured = false;
     bool closed = true;
-    // The main thread must keep stepping the handoff while the worker runs. Joining straight away
-    // would leave the worker's request with nobody to serve it.
-    std::thread worker([&] {
+    ServeWorkers({[&] {
         pictured = Thumbnail(m_server.HttpUrl("/halves.html"), png);
         closed = Thumbnail("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", m_folder.Path() / "c.png");
-        done = true;
-    });
-    while (!done) m_renderer->GetHandoff().Step();
-    worker.join();
+    }});
     EXPECT_TRUE(pictured);
     EXPECT_FALSE(closed);
     ExpectHalves(png, 60, 44);
+}
+
+TEST_F(OffscreenRenderDisplayTest, AWorkersNeverEndingPageGivesNoPictureInTimeAndItsNextRequestWorks) {
+    const fs::path late = m_folder.Path() / "late.png";
+    const fs::path next = m_folder.Path() / "next.png";
+    // Again every value starts where its check fails.
+    bool latePictured = true;
+    bool nextPictured = false;
+    std::int64_t elapsed = 60000;
+    ServeWorkers({[&] {
+        const std::int64_t start = GetTimeMs();
+        latePictured = Thumbnail(m_server.HttpUrl("/never.html"), late);
+        elapsed = GetTimeMs() - start;
+        nextPictured = Thumbnail(m_server.HttpUrl("/halves.html"), next);
+    }});
+    EXPECT_FALSE(latePictured);
+    // The page timeout of 1500 plus 4000 of slack.
+    EXPECT_LE(elapsed, 5500);
+    EXPECT_FALSE(fs::exists(late));
+    EXPECT_TRUE(nextPictured);
+    ExpectHalves(next, 60, 44);
+}
+
+TEST_F(OffscreenRenderDisplayTest, TwoWorkersAtOnceEachGetThePageTheyAskedFor) {
+    // Several rounds give the requests more chances to meet. Every round has a file of its own, so
+    // a later good picture cannot hide an earlier wrong one.
+    constexpr int kRounds = 3;
+    const auto png = [&](const char* name, int round) {
+        return m_folder.Path() / (name + std::to_string(round) + ".png");
+    };
+    int halves = 0;
+    int swapped = 0;
+    ServeWorkers({[&] {
+                      for (int round = 0; round < kRounds; ++round)
+                          if (Thumbnail(m_server.HttpUrl("/halves.html"), png("halves", round))) ++halves;
+                  },
+                  [&] {
+                      for (int round = 0; round < kRounds; ++round)
+                          if (Thumbnail(m_server.HttpUrl("/swapped.html"), png("swapped", round))) ++swapped;
+                  }});
+    EXPECT_EQ(halves, kRounds);
+    EXPECT_EQ(swapped, kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        ExpectHalves(png("halves", round), 60, 44);
+        ExpectHalves(png("swapped", round), 60, 44, kBlue, kRed);
+    }
 }
 
 TEST_F(OffscreenRenderDisplayTest, TheCustomUserAgentReachesTheServer) {
